Several checks in the printing tests cannot fail when they should. The worksheet check for a caption printed on the page looks for a title with blanks in text that has none. An unreadable PDF passes the bitmap check, nothing notices a second page, and a worksheet may run into its bottom margin. An exercise sheet could also print its own answers. Without pdftoppm, the worksheet's text is not checked at all. Make these checks catch such faults, and check worksheet text without pdftoppm, so that a green run means the printing is right.

I start with the caption check on the worksheets, because it is the clearest fault. The test reads the page with `pdftext::text`, which removes every blank before it returns. It then asserts that the result does not contain `page->windowTitle()`, and that title is used as it stands. A worksheet is titled in the form "<solid> – testo" or "<solid> – soluzione", so the string being looked for has blanks around its dash. A string with blanks can never occur in a text without them, so the assertion holds whatever is printed.

Take the cube's exercise, titled "Cubo – testo". If `paintWindow` wrongly drew that caption above the sheet, the text read back would hold "Cubo–testo". Under the present lines, the search for "Cubo – testo" finds nothing and the test passes. Under the new lines, the caption goes through `squeezed` first, becomes "Cubo–testo", is found, and the test fails as it should.

The bitmap check has a similar hole. `widestImage` returns -1 when the file cannot be opened, and the caller only asks whether the result is below `w->width() / 2`. For a window 600 pixels wide the limit is 300, so -1 passes as if the page were perfectly free of screenshots. I keep the return value, since it is a reasonable way to report an unreadable file. The caller now requires a result of at least 0 as well, and the function's comment says what -1 means. Storing the result in `widest` also avoids reading the file a second time for the failure message.

Both sides of a text comparison also need the same treatment. In `everyScreen` the PDF's text is normalised to form KC so that ligatures read as letters, while the expected label texts only lose their blanks. Form KC also turns raised digits into plain ones. A label showing "cm²" would therefore be looked for as "cm²" in a text that now says "cm2", and a correct page would be rejected. The labels shown today probably avoid this, but I want to look for the step "V = s³ = 2³ = 8", which has exactly this problem.

The simplest cure is to put the normalisation inside `squeezed` and run both the PDF's text and the expected text through it. Normalising comes before the removal of blanks, because form KC can itself produce a blank from a special space. A small `printedText` then gives every test the same reading of a file, and a future check cannot forget half of the treatment. The alternative, normalising at each call, is how the two sides came to differ in the first place.

The worksheet test also hardly distinguishes its two versions. The only text it requires is "Cubo", and the version matters only for the ruled space near the bottom. An exercise sheet that printed the worked solution would pass, although handing it to a class would defeat its purpose. The header describes the exercise as the figure with ruled space, and the answers as the exercise with its steps and results. The test can rely on that description without knowing the layout.

I therefore require the exercise's wording on both versions, and compare the presence of the last step with whether the version is `Soluzione`. For the cube, the squeezed step is "V=s3=23=8". It must be found on the answers and must be absent from the exercise. I do not pin the results table, because it is laid out in columns and the order in which its cells are drawn is a matter of layout that this test should leave free.

These text checks need nothing but the PDF, yet they sit below the `QSKIP` for a missing pdftoppm. On a machine without poppler-utils, neither the caption nor the subject is ever looked at. I considered simply moving the skip further down, but then the run would still report the whole case as skipped even after its text had been verified. A slot of its own, `worksheetText`, reports a plain pass or failure for the text and leaves the skip to the test that really needs a rendering.

The new slot takes its rows from `worksheetFillsThePage_data`, so each combination of printer margin and version that has its text checked today keeps that check. Writing a separate table with a single margin would have been shorter, but it would quietly have dropped the caption and subject checks at the other margins.

Two tests now need the same worksheet printed the same way. I move the sample content into `cubeContent` and the printer setup into `printWorksheet`, with the page layout otherwise as it is. The printer now goes out of scope before the file is read, which is harmless and if anything safer, since nothing can still be holding output back.

A second page is the next gap. `paintWindow` is documented as drawing a window on a printer page, smaller when it does not fit, and a worksheet is meant to be a single sheet. Nothing counts the pages, however, and the rendering is asked for with "-singlefile", which yields only the first one. An overflow would leave a first page that measures correctly. `pageCount` goes through the objects that `pdftext::objects` already extracts and counts the dictionaries of type Page. The word boundary in its pattern keeps the page tree's "/Type /Pages" out of the count. An unreadable file gives 0, which fails the comparison with 1.

The margin checks are uneven too. The right side is tested against both a smallest and a largest blank strip, but the bottom only has a largest one, and only for the exercise. Suppose the margin is 15 mm and the drawing ends 10 pixels above the lower edge at 50 dots an inch, about 5 mm. The present condition allows anything up to 30 mm, roughly 59 pixels, so 10 passes. The new condition demands at least 14 mm, roughly 27.6 pixels, so 10 fails.

I use the same 1 mm tolerance as for the right side and apply the new bound to both versions, because the answers must respect the paper as much as the exercise does. The upper limit stays with the exercise alone, since only its ruled space is expected to reach down; a short solution may rightly end well above the bottom. This bound follows from the documented promise that a worksheet fills the paper within its margins, so I expect it to hold for the program as it is.

The document title deserves a check on worksheets as well. `printing.h` says the caption is also the document's title, and `everyScreen` already compares the two for screens. In `worksheetText` the comparison also confirms that the caption I assert to be absent from the page is the real one. I first require it not to be empty, so that a lost title gives a clear failure. With the caption and the text covered there, the comment over `worksheetFillsThePage` should speak only of the margins.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// A text as the checks compare it: ligatures ("fi" drawn as one glyph) and
+// raised digits as plain characters, and no blanks. Both the text read from a
+// PDF and the text looked for in it are written so.
 QString squeezed(QString s)
 {
+    s = s.normalized(QString::NormalizationForm_KC);
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
 
-// The widest bitmap the PDF holds, in pixels (0: none).
+// The widest bitmap the PDF holds, in pixels (0: none; -1: the file cannot be
+// read).
 int widestImage(const QString &path)
 {
     QFile f(path);
@@ -44,6 +49,52 @@
     return widest;
 }
 
+// Every text the PDF shows, squeezed.
+QString printedText(const QString &path)
+{
+    return squeezed(pdftext::text(path));
+}
+
+// The number of pages of the PDF (0 when the file cannot be read).
+int pageCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The page tree is a "/Type /Pages", which is no page.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    int pages = 0;
+    const auto objs = pdftext::objects(f.readAll());
+    for (const auto &o : objs)
+        if (page.match(QString::fromLatin1(o.dict)).hasMatch())
+            ++pages;
+    return pages;
+}
+
+// What the worksheets are made from: the volume of a cube of edge 2.
+ui::WorksheetContent cubeContent()
+{
+    ui::WorksheetContent content;
+    content.subject = QStringLiteral("CUBO");
+    content.exercise = QStringLiteral("Un cubo ha spigolo 2. Calcola il volume.");
+    content.lines = QStringList{ "Dati:", "s = 2", "Calcoli:", "V = s³ = 2³ = 8" };
+    content.results = { { "Volume", "V", "8" } };
+    return content;
+}
+
+// Prints a worksheet as the PDF file `path`, on A4 paper of which the printer
+// leaves `margin` mm blank on every side.
+bool printWorksheet(QWidget *page, const QString &path, double margin)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(margin, margin, margin, margin),
+                                      QPageLayout::Millimeter));
+    return ui::paintWindow(page, printer);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -53,6 +104,8 @@
     void everyScreen();
     void suggestedFile_data();
     void suggestedFile();
+    void worksheetText_data();
+    void worksheetText();
     void worksheetFillsThePage_data();
     void worksheetFillsThePage();
 };
@@ -97,10 +150,12 @@
     QCOMPARE(pdftext::title(path), caption.isEmpty() ? screen : caption);
     // No screenshot: small bitmaps (button bevels) at most, each narrower
     // than the window itself even at screen resolution.
-    QVERIFY2(widestImage(path) < w->width() / 2, qPrintable(QString::number(widestImage(path))));
-
-    // Ligatures ("fi" drawn as one glyph) read back as their letters.
-    const QString text = pdftext::text(path).normalized(QString::NormalizationForm_KC);
+    const int widest = widestImage(path);
+    QVERIFY2(widest >= 0 && widest < w->width() / 2, qPrintable(QString::number(widest)));
+    // However large the window, it is made to fit one page.
+    QCOMPARE(pageCount(path), 1);
+
+    const QString text = printedText(path);
     QVERIFY2(text.contains(squeezed(caption)), qPrintable(text.left(200)));
     for (auto *l : w->findChildren<QLabel *>()) {
         if (l->objectName().isEmpty() || !l->isVisibleTo(w) || l->text().trimmed().isEmpty())
@@ -148,6 +203,35 @@
     QCOMPARE(QFileInfo(ui::suggestedPdfPath(w, screen)).fileName(), screen + ".pdf");
 }
 
+void TestPrinting::worksheetText_data()
+{
+    worksheetFillsThePage_data();
+}
+
+// A worksheet is a page of its own: its caption is the document's title but
+// stands nowhere on the page. Both versions hold the exercise; the worked
+// steps are on the answers only.
+void TestPrinting::worksheetText()
+{
+    QFETCH(double, printerMargin);
+    QFETCH(int, version);
+    const ui::WorksheetContent content = cubeContent();
+    std::unique_ptr<QWidget> page(ui::makeWorksheet(content, ui::Worksheet(version)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(printWorksheet(page.get(), path, printerMargin));
+
+    const QString caption = page->windowTitle().simplified();
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(pdftext::title(path), caption);
+    const QString text = printedText(path);
+    QVERIFY2(!text.contains(squeezed(caption)), qPrintable(text.left(200)));
+    QVERIFY2(text.contains(QStringLiteral("Cubo")), qPrintable(text.left(200)));
+    QVERIFY2(text.contains(squeezed(content.exercise)), qPrintable(text.left(200)));
+    const bool answers = ui::Worksheet(version) == ui::Worksheet::Soluzione;
+    QCOMPARE(text.contains(squeezed(content.lines.last())), answers);
+}
+
 void TestPrinting::worksheetFillsThePage_data()
 {
     QTest::addColumn<double>("printerMargin"); // mm
@@ -157,8 +241,8 @@
     QTest::newRow("wide printer margin, exercise") << 25.0 << int(ui::Worksheet::Testo);
 }
 
-// A worksheet is a page of its own: no caption above it, and it fills the
-// A4 paper within margins of 15 mm, or the printer's own when wider.
+// A worksheet fills one sheet of A4 paper within margins of 15 mm, or the
+// printer's own when wider.
 void TestPrinting::worksheetFillsThePage()
 {
     QFETCH(double, printerMargin);
@@ -166,25 +250,12 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    ui::WorksheetContent content;
-    content.subject = QStringLiteral("CUBO");
-    content.exercise = QStringLiteral("Un cubo ha spigolo 2. Calcola il volume.");
-    content.lines = QStringList{ "Dati:", "s = 2", "Calcoli:", "V = s³ = 2³ = 8" };
-    content.results = { { "Volume", "V", "8" } };
-    std::unique_ptr<QWidget> page(ui::makeWorksheet(content, ui::Worksheet(version)));
+    std::unique_ptr<QWidget> page(ui::makeWorksheet(cubeContent(), ui::Worksheet(version)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                    QMarginsF(printerMargin, printerMargin, printerMargin, printerMargin),
-                    QPageLayout::Millimeter));
-    QVERIFY(ui::paintWindow(page.get(), printer));
-    const QString text = pdftext::text(path);
-    QVERIFY2(!text.contains(page->windowTitle()), qPrintable(text.left(200)));
-    QVERIFY(text.contains(QStringLiteral("Cubo")));
+    QVERIFY(printWorksheet(page.get(), path, printerMargin));
+    // "-singlefile" renders the first page only: a second would go unseen.
+    QCOMPARE(pageCount(path), 1);
 
     // The drawn part of the page, read from a rendering at 50 dots an inch.
     QProcess render;
@@ -207,6 +278,9 @@
     QVERIFY2(image.width() - 1 - drawn.right() >= (margin - 1) * mm
                  && image.width() - 1 - drawn.right() <= (margin + 2) * mm,
              qPrintable(QString::number((image.width() - 1 - drawn.right()) / mm)));
+    // Neither version runs into the bottom margin.
+    QVERIFY2(image.height() - 1 - drawn.bottom() >= (margin - 1) * mm,
+             qPrintable(QString::number((image.height() - 1 - drawn.bottom()) / mm)));
     // The exercise's ruled space reaches down to the bottom margin.
     if (ui::Worksheet(version) == ui::Worksheet::Testo)
         QVERIFY2(image.height() - 1 - drawn.bottom() <= (margin + 15) * mm,
